The log view shows lines one at a time or several together when they come fast. The tests for markup, line breaks, control characters, text direction, scrolling and selection flush the view after each line, so they check only one new line at a time. A fault that appears when several waiting lines are written together would pass unnoticed, although a busy server produces exactly that. Please cover those promises for lines that arrive together, including empty lines, very long lines, clearing while lines wait, and lines shown by the event loop. Keep the existing checks as strict as they are.

The fixture decides what these tests can see, so I start there. `appendMany` calls the fixture's `append` once per line, and that helper ends with `view.showWaiting()`. However many lines a test asks for, at most one new line is therefore waiting whenever the view is told to catch up. The number of lines grows, but the size of the group that is written does not.

That matters because the view has a second way of working. `Clog_view` keeps a list of waiting lines and a timer, and its private `write` takes a `QStringList`, not a single string. Its header promises that a line shows at once, or with others that come soon after the one before. Everything it promises about a line should hold equally for the fifth line of a group, and the fixture gives no convenient way to ask for that.

The faults I have in mind are ordinary ones. If a group is joined before its lines are made safe, a line break inside one line looks the same as the border between two lines. If the scroll position or the selection is handled once per group, a mistake there may only show when the document grows by more than one paragraph. I have no sign that the view has such a fault. The gap is that the checks would probably stay green if somebody introduced one.

The centre of the change is a fixture helper, `appendTogether`. It passes each line to `appendOnly` and calls `showWaiting` once at the end. It also compares the block count before and after the appends, and allows a growth of at most one. The first line may show at once, but the others have to wait. Without that check the helper could silently turn into a slower `appendMany` if the waiting ever went away, and the new cases would lose their point.

I considered changing `append` or `appendMany` so that they flush only at the end. That would move the existing cases to the other path and leave the one-by-one path thinner than today. Both paths are real, so I keep the old helpers behaving as they do and add the new one beside them. `appendMany` only takes its texts from a small `numbered` function, so that both kinds of test use the same lines. For `appendMany(3)` the texts are still "line 0", "line 1" and "line 2", each followed by its own flush.

For the comparison I want a list of paragraphs and not one joined string. In plain text, a paragraph border and a break inside a line can both come out as a newline, so a joined string can hide precisely the confusion I am looking for. `paragraphs` walks the blocks of the document and returns the raw text of each. Comparing that list with the expected list checks the count, the order and the content at the same time.

Line breaks deserve the most care. The present loop in `NoLineBreakForgesALine` goes through ten break sequences written inline, clears the view for each one and expects a single block. I move the ten sequences into `kBreakers`, so that the new case cannot drift away from the old one. The old loop still goes through the same values in the same order.

The new case builds three lines for each sequence: the break in the middle, at the beginning and at the end. That makes 30 lines written as one group. The edges are interesting because there the break touches the border to the neighbouring line. I do not want to spell out the visible form of every character, since the existing case only demands that it be at least one character long. So `shownAlone` puts the same line into a fresh view and takes its first paragraph as the expectation. The statement under test is then simply that company makes no difference.

Where the visible form is already fixed, I write it out. Today the line made of ESC and "[31mred" is checked alone and must read `\x1B[31mred`. In the new case that line is followed by "plain" and by ESC with "[0m". The expected paragraphs are `\x1B[31mred`, `plain` and `\x1B[0m`. If only the first line of a group were treated, the third paragraph would still hold the raw ESC character and the comparison would fail. A direction override gets the same treatment, with an untouched line after it.

Markup has its own form of the problem, because a tag may open in one line and close in a later one. The new case places "between" after a line `<b>` and before a line `</b>`, and also starts a comment that never ends. Each line must come out as it went in, and every block must have the font weight of the first. For text direction, Hebrew lines stand around a Latin one, and each block must still run from left to right.

Empty lines are easy to lose at the start, because a document whose only line is empty looks like an empty document. The header mentions a flag kept for this reason. One new case therefore sends two empty lines, a text, and another empty line, and expects four paragraphs. Another fills the view, lets 50 more lines wait, clears it and then sends an empty line and "next". Only those two paragraphs may remain, so neither the waiting lines nor the memory of the earlier document can leak through.

`showWaiting` is not the only way out of the waiting list, since the event loop also empties it. I add a case with 2400 lines that repeat an empty line, a tag, a tab and some non-Latin text, and it processes events until all the blocks exist. The view probably needs several passes for that many lines, so empty lines and tags also meet the borders between passes. The loop waits on the block count and not on a fixed delay, which keeps the case independent of how long the pause is.

Scrolling and selection need a view that is really shown, so those cases use the same size as their neighbours and start with a line of 500 characters and many short ones. At the end of the log, a group of 20 lines must leave the vertical bar at its maximum; at position 50 it must leave it there. The horizontal bar must stay at 77 while the view follows the end. With the whole document selected, the selected text and both bar positions must survive a group. I do not assert that the maximum has already grown, because Qt may report a new document size later.

What remains is to keep the new cases honest about their source. They expect only what the header promises or what the one-by-one cases already demand, so the view itself should need no change. Timing within a pause stays out, because the tests have no stated value for its length. If one of these cases fails later, the matching one-by-one case should show quickly whether the line itself or the grouping is at fault.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What Qt or a terminal may take for the end of a line.
+constexpr const char* kBreakers[] = {"\n",     "\r\n",   "\r",     "\v",     "\f",
+                                     "\u0085", "\u2028", "\u2029", "\ufdd0", "\ufdd1"};
 
 // Each test builds a fresh view. Lines only reach the document once the view shows them.
 class LogView : public testing::Test {
@@ -26,8 +31,41 @@
     }
     void appendMany(int count)
     {
+        const QStringList lines = numbered(count);
+        for (const QString& line : lines)
+            append(line);
+    }
+    // Appends lines that come so fast that they wait, all but perhaps the first, and then shows them together.
+    void appendTogether(const QStringList& lines)
+    {
+        const int before = view.document()->blockCount();
+        for (const QString& line : lines)
+            appendOnly(line);
+        EXPECT_LE(view.document()->blockCount(), before + 1) << "the lines did not wait";
+        view.showWaiting();
+    }
+    [[nodiscard]] static QStringList numbered(int count)
+    {
+        QStringList lines;
         for (int i = 0; i < count; ++i)
-            append(QStringLiteral("line %1").arg(i));
+            lines.append(QStringLiteral("line %1").arg(i));
+        return lines;
+    }
+    // What a fresh view makes of a line that comes by itself.
+    [[nodiscard]] static QString shownAlone(const QString& line)
+    {
+        Clog_view alone;
+        alone.append(line);
+        alone.showWaiting();
+        return alone.document()->firstBlock().text();
+    }
+    // The text of each block as the document holds it; unlike text(), it tells a border from a break within a line.
+    [[nodiscard]] QStringList paragraphs() const
+    {
+        QStringList found;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            found.append(block.text());
+        return found;
     }
     [[nodiscard]] QString text() const { return view.toPlainText(); }
 
@@ -56,12 +94,23 @@
               view.document()->lastBlock().charFormat().fontWeight());
 }
 
+TEST_F(LogView, ShowsMarkupAsItStandsInLinesThatComeTogether)
+{
+    // A tag that one line opens and a later one closes must not format what lies between.
+    const QStringList lines{QStringLiteral("plain"), QStringLiteral("<b>"), QStringLiteral("between"),
+                            QStringLiteral("</b>"), QStringLiteral("<!--"), QStringLiteral("&lt;")};
+    appendTogether(lines);
+    EXPECT_EQ(paragraphs(), lines);
+    const int weight = view.document()->firstBlock().charFormat().fontWeight();
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.charFormat().fontWeight(), weight) << block.text().toStdString();
+}
+
 TEST_F(LogView, NoLineBreakForgesALine)
 {
     // None of these characters may start a new block or layout line. Each must stay visible as
     // more than one character.
-    for (const char* const breaker :
-         {"\n", "\r\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029", "\ufdd0", "\ufdd1"}) {
+    for (const char* const breaker : kBreakers) {
         view.clear();
         append(QStringLiteral("a") + QString::fromUtf8(breaker) + QStringLiteral("b"));
         EXPECT_EQ(view.document()->blockCount(), 1) << text().toStdString();
@@ -72,11 +121,37 @@
     }
 }
 
+TEST_F(LogView, NoLineBreakForgesALineAmongOthers)
+{
+    // At the edges of a line, the break touches the border to the neighbouring line.
+    QStringList lines;
+    for (const char* const breaker : kBreakers) {
+        const QString sequence = QString::fromUtf8(breaker);
+        lines.append(QStringLiteral("a") + sequence + QStringLiteral("b"));
+        lines.append(sequence + QStringLiteral("b"));
+        lines.append(QStringLiteral("a") + sequence);
+    }
+    QStringList expected;
+    for (const QString& line : std::as_const(lines))
+        expected.append(shownAlone(line));
+    appendTogether(lines);
+    EXPECT_EQ(view.document()->blockCount(), lines.size());
+    EXPECT_EQ(paragraphs(), expected);
+}
+
 TEST_F(LogView, MakesControlCharactersVisible)
 {
     append(QStringLiteral("\x1b[31mred"));
     // ESC is shown as the text \x1B, so terminal colour codes have no effect.
     EXPECT_EQ(text(), QStringLiteral("\\x1B[31mred"));
+}
+
+TEST_F(LogView, MakesControlCharactersVisibleInLinesThatComeTogether)
+{
+    const QStringList lines{QStringLiteral("\x1b[31mred"), QStringLiteral("plain"), QStringLiteral("\x1b[0m")};
+    const QStringList expected{QStringLiteral("\\x1B[31mred"), QStringLiteral("plain"), QStringLiteral("\\x1B[0m")};
+    appendTogether(lines);
+    EXPECT_EQ(paragraphs(), expected);
 }
 
 TEST_F(LogView, ShowsTheBeginningOfLongLinesAlsoFromRightToLeft)
@@ -108,6 +183,17 @@
     EXPECT_EQ(view.document()->lastBlock().textDirection(), Qt::LeftToRight);
 }
 
+TEST_F(LogView, NothingTurnsLinesRoundThatComeTogether)
+{
+    const QString hebrew = QStringLiteral("2026-11-20 09:45:07 | \u05e9\u05dc\u05d5\u05dd");
+    const QStringList lines{hebrew, QStringLiteral("user \u202e1001"), QStringLiteral("plain"), hebrew};
+    const QStringList expected{hebrew, QStringLiteral("user \\u{202E}1001"), QStringLiteral("plain"), hebrew};
+    appendTogether(lines);
+    EXPECT_EQ(paragraphs(), expected);
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.textDirection(), Qt::LeftToRight) << block.text().toStdString();
+}
+
 TEST_F(LogView, KeepsTabs)
 {
     append(QStringLiteral("a\tb"));
@@ -133,6 +219,23 @@
     appendMany(3);
     EXPECT_EQ(text(), QStringLiteral("line 0\nline 1\nline 2"));
     EXPECT_EQ(view.document()->blockCount(), 3);
+}
+
+TEST_F(LogView, AppendsLinesThatComeTogetherAsParagraphs)
+{
+    // Groups and single lines follow one another in the order in which they came.
+    const QStringList lines = numbered(12);
+    appendTogether(lines.mid(0, 5));
+    append(lines.at(5));
+    appendTogether(lines.mid(6));
+    EXPECT_EQ(paragraphs(), lines);
+}
+
+TEST_F(LogView, DoesNotCutALongLineAmongOthers)
+{
+    const QStringList lines{QStringLiteral("before"), QString(100000, QLatin1Char('x')), QStringLiteral("after")};
+    appendTogether(lines);
+    EXPECT_EQ(paragraphs(), lines);
 }
 
 TEST_F(LogView, ALoneLineShowsAtOnce)
@@ -154,6 +257,20 @@
     while (view.document()->blockCount() < lines.size())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(text(), lines.join('\n'));
+}
+
+TEST_F(LogView, LinesThatTheEventLoopShowsStayAsTheyAre)
+{
+    // More lines than the view shows in one go, so that every kind also meets the border between two goes.
+    const QStringList part{QString(), QStringLiteral("<b>"), QStringLiteral("a\tb"), QStringLiteral("Grüße, Привет")};
+    QStringList lines;
+    for (int i = 0; i < 600; ++i)
+        lines += part;
+    for (const QString& line : std::as_const(lines))
+        appendOnly(line);
+    while (view.document()->blockCount() < lines.size())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(paragraphs(), lines);
 }
 
 TEST_F(LogView, OtherEventsAreHandledBetweenManyLines)
@@ -198,6 +315,26 @@
     EXPECT_EQ(text(), "\n\nthird");
 }
 
+TEST_F(LogView, EmptyLinesThatComeTogetherAreLines)
+{
+    const QStringList lines{QString(), QString(), QStringLiteral("third"), QString()};
+    appendTogether(lines);
+    EXPECT_EQ(paragraphs(), lines);
+}
+
+TEST_F(LogView, ClearingForgetsManyWaitingLines)
+{
+    appendTogether(numbered(5));
+    const QStringList forgotten = numbered(50);
+    for (const QString& line : forgotten)
+        appendOnly(line);
+    view.clear();
+    // The next lines begin a new document, also when the first of them is empty.
+    const QStringList next{QString(), QStringLiteral("next")};
+    appendTogether(next);
+    EXPECT_EQ(paragraphs(), next);
+}
+
 TEST_F(LogView, FollowsTheEndUnlessTheReaderLooksElsewhere)
 {
     view.resize(300, 200);
@@ -215,6 +352,29 @@
     bar->setValue(bar->maximum());
     appendMany(20);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogView, FollowsLinesThatComeTogetherUnlessTheReaderLooksElsewhere)
+{
+    view.resize(300, 200);
+    view.show();
+    append(QString(500, QLatin1Char('x')));
+    appendMany(200);
+    QScrollBar* const bar = view.verticalScrollBar();
+    QScrollBar* const columns = view.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    ASSERT_GT(columns->maximum(), 100);
+
+    // Following the end moves the view down, but not sideways.
+    columns->setValue(77);
+    appendTogether(numbered(20));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(columns->value(), 77);
+
+    bar->setValue(50);
+    appendTogether(numbered(20));
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(columns->value(), 77);
 }
 
 TEST_F(LogView, KeepsTheColumnThatTheReaderLooksAt)
@@ -249,6 +409,24 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), 77);
 }
 
+TEST_F(LogView, ASelectionDoesNotTakeInLinesThatComeTogether)
+{
+    view.resize(300, 200);
+    view.show();
+    append(QString(500, QLatin1Char('x')));
+    appendMany(100);
+    QTextCursor cursor = view.textCursor();
+    cursor.select(QTextCursor::Document);
+    view.setTextCursor(cursor);
+    const QString selected = view.textCursor().selectedText();
+    view.verticalScrollBar()->setValue(10);
+    view.horizontalScrollBar()->setValue(77);
+    appendTogether(numbered(20));
+    EXPECT_EQ(view.textCursor().selectedText(), selected);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 10);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 77);
+}
+
 TEST_F(LogView, SelectsNothingByItself)
 {
     appendMany(5);
